The load and save functions of the settings record repeat themselves. The steps that read the game's key are written out once for the screen saver's load and again for the game's load, and the two saves differ only in the key they write. A correction to the order of the steps or to the error handling therefore has to be made twice, and the copies can drift apart unnoticed. Each of these sequences should exist in one place. Registry calls, their order, returned codes and field values must stay as they are for both flavours.

The second part of loadSaverKey and the whole of loadGameKey do nearly the same thing. Both set level to 0, open gameSettingsKeyPath below the user root, return the error code if that fails, read the values of StoredIn::GameKey and return the result of closeKey. They differ in two details. The saver's load passes true as the last argument of readKey, and the game's load also calls loadDisplayKey on the open key.

On the save side the repetition is plainer. saveSaverKey and saveGameKey each create their key, return early on an error, write their values, call saveDisplayKey and return what closeKey gives. Only the path and the StoredIn value change between them. Nothing in the code says that these pairs belong together, so someone who changes one has to remember the other.

I put one helper for each pair into the unnamed namespace, next to openKey and createKey. loadFromGameKey takes the settings and a flag that says whether the screen saver is loading, and saveKeyWithDisplay takes the settings, the path and the StoredIn value. The members keep their names and signatures and become calls to these helpers. That matters because SettingsRecord::load and SettingsRecord::save choose between these members by flavour.

The more obvious split on the load side would mirror the save side, with one helper that loads a given key and its "Display" subkey, used for both the saver's key and the game's key. I decide against it because of the return codes. When loadSaverKey has finished with the saver's key, it calls closeKey and ignores the result, whereas loadGameKey returns the result of its closeKey. A shared helper with a single return value would merge a failed open with a failed close, and the saver's load would then stop before the game's key in a case where it carries on today. Sharing the game's key part instead avoids this, because both copies already return the result of closeKey there.

Another candidate is a template that opens a key, runs a lambda on it and closes it. It would meet the same problem in loadSaverKey, and it would still leave the write and "Display" steps spelled out in both saves. Two ordinary functions remove more of the repetition and are easier to step through. The flag on loadFromGameKey is not ideal, but it replaces the literal true that is already passed to readKey, and both effects of it sit in two adjacent lines.

Take a game load in which level holds 7 and openKey returns 2, which is Registry::kNotFound. At present loadGameKey sets level to 0 and then returns 2 without reading anything. With the helper, settings.level becomes 0 before openKey is called, and the same 2 comes back through loadGameKey. The saver's load behaves alike once it reaches the game's key: level is 0 and the result is 2, both before and after. The reset has to stay ahead of the open, so I say so in the comment on the helper.

For a save, suppose createKey returns 5 for the game's path. Now saveGameKey returns 5 and neither writeKey nor saveDisplayKey runs, and saveKeyWithDisplay has the same early return. If createKey succeeds and closeKey returns 0, the result is 0 in both forms, even if saveDisplayKey reports an error, because its return value is dropped today and is still dropped. I mention that in the comment as well, since a reader could otherwise take it for an oversight.

loadDisplayKey and saveDisplayKey are virtual and public in SaverSettings. The helpers call them through a SaverSettings reference, so a derived class that overrides either one still has its override called. This is also why the helpers take SaverSettings and not SettingsRecord, which does not declare those two functions. The reference in saveKeyWithDisplay is not const, because saveDisplayKey is not a const member.

No header has to change, because the helpers are local to this source file and level is a public field. I leave loadDisplayKey and saveDisplayKey themselves alone. They work below a parent key that is already open and have no nested subkey of their own, so folding them in would need more parameters than it saves lines.

A test with a fake Registry should record the sequence of calls for all four members and compare it with the expected one. The cases most worth pinning down are that the saver's load does not open "Display" below the game's key while the game's load does, and that level is 0 after a failed open of the game's key. A third is a closeKey that fails for the saver's key: the saver's load must still go on to the game's key. For the saves, the test should check that each flavour creates its own path and that a failed createKey leads to no writes.

@@ -100,6 +100,30 @@
     return registry().createKey(parent, path, keyClass, key);
 }
 
+// Loads from the game's key. The game's load takes all its values and the "Display" subkey; the
+// screen saver's load (forSaver) takes only the values it reads too, and no subkey. The level goes
+// back to 0 first, so it is 0 as well when the key cannot be opened.
+long loadFromGameKey(SaverSettings& settings, bool forSaver) {
+    settings.level = 0;
+    SettingsKey key;
+    long rc = openKey(registry().userRoot(), gameSettingsKeyPath, key);
+    if (rc != Registry::kSuccess) return rc;
+    readKey(settings, key, StoredIn::GameKey, forSaver);
+    if (!forSaver) settings.loadDisplayKey(key);
+    return registry().closeKey(key);
+}
+
+// Saves the key at path below the user's root: its own values, then its "Display" subkey. An error
+// of the subkey is not reported.
+long saveKeyWithDisplay(SaverSettings& settings, const char* path, StoredIn which) {
+    SettingsKey key;
+    long rc = createKey(registry().userRoot(), path, nullptr, key);
+    if (rc != Registry::kSuccess) return rc;
+    writeKey(settings, key, which);
+    settings.saveDisplayKey(key);
+    return registry().closeKey(key);
+}
+
 }  // namespace
 
 long SaverSettings::loadSaverKey() {
@@ -111,21 +135,11 @@
     loadDisplayKey(key);
     registry().closeKey(key);
 
-    level = 0;
-    rc = openKey(registry().userRoot(), gameSettingsKeyPath, key);
-    if (rc != Registry::kSuccess) return rc;
-    readKey(*this, key, StoredIn::GameKey, true);
-    return registry().closeKey(key);
+    return loadFromGameKey(*this, true);
 }
 
 long SaverSettings::loadGameKey() {
-    level = 0;
-    SettingsKey key;
-    long rc = openKey(registry().userRoot(), gameSettingsKeyPath, key);
-    if (rc != Registry::kSuccess) return rc;
-    readKey(*this, key, StoredIn::GameKey);
-    loadDisplayKey(key);
-    return registry().closeKey(key);
+    return loadFromGameKey(*this, false);
 }
 
 long SaverSettings::loadDisplayKey(SettingsKey parent) {
@@ -137,21 +151,11 @@
 }
 
 long SaverSettings::saveSaverKey() {
-    SettingsKey key;
-    long rc = createKey(registry().userRoot(), saverSettingsKeyPath, nullptr, key);
-    if (rc != Registry::kSuccess) return rc;
-    writeKey(*this, key, StoredIn::SaverKey);
-    saveDisplayKey(key);
-    return registry().closeKey(key);
+    return saveKeyWithDisplay(*this, saverSettingsKeyPath, StoredIn::SaverKey);
 }
 
 long SaverSettings::saveGameKey() {
-    SettingsKey key;
-    long rc = createKey(registry().userRoot(), gameSettingsKeyPath, nullptr, key);
-    if (rc != Registry::kSuccess) return rc;
-    writeKey(*this, key, StoredIn::GameKey);
-    saveDisplayKey(key);
-    return registry().closeKey(key);
+    return saveKeyWithDisplay(*this, gameSettingsKeyPath, StoredIn::GameKey);
 }
 
 long SaverSettings::saveDisplayKey(SettingsKey parent) {
